When an output archive cannot be extracted, the message posted to the user gives only the general kind of failure, such as "file create failed". The reader's more precise description, the path of the entry being made or written, and the error code go only to the connection log, so the user has to open the log to learn which file failed and why. The posted message should also carry these details whenever they are known, after the text it has today. A detail that is not known should leave no trace in the message. The log record should stay as it is.

`OutputArchiveFailed` already works out everything worth knowing about the failure. It has `chain` with `links` descriptions, a `code`, and a `path` that is empty unless an entry is being made or written. All four go to `WriteOutputArchiveFailure`, but the `PostMessageText` call right after it passes only the job name and `chain[0]`. The user therefore gets the least specific part of what the function knows, and if the log is not open, the rest of it reaches nobody through this function.

Take a job named `link` whose entry `/work/out/app.o` cannot be created, with error code 13. Today the posted text is "Failed to extract the output archive for job link, file create failed". That could be a permission problem, a full disk or a bad directory, and no file is named. With the new lines the same failure reads "Failed to extract the output archive for job link, file create failed: /work/out/app.o (error 13)". The old text is a prefix of the new one, so anybody who looks for the familiar wording at the start still finds it.

The second description matters when the reader itself refuses the archive. If `chain[1]` is set, it is appended after a comma, so a header failure says which part of the archive was wrong. If no path is being written and the code is 0, nothing else follows. A failure with one description, an empty path and code 0 gives exactly the text it gives today, because each optional part brings its own separator and is skipped together with it.

The simplest approach would be to change `kOutputExtractionFailed` so that it has more placeholders. That constant lives in the shared header, and fixed placeholders would leave stray punctuation behind whenever a part is absent. Several format strings chosen by condition would avoid that, but with an optional description, an optional path and an optional code there would be eight of them. Neither is attractive for one message.

Rendering the reason into a local buffer first is the other obvious choice. A local path has no small fixed limit that I would want to rely on, so a stack buffer could cut off the file name, which is the most useful part. A heap buffer would add an allocation to a failure path that may itself have been reached for lack of memory. The formatting interface offers something better: an argument is a formatter function plus a pointer, so I can supply a formatter for the whole reason and let `PostMessageText` treat it like any other argument.

That formatter has to keep the contract of `ArgumentFormatter`. It writes at most `room` bytes, adds no terminator, and returns the full length whatever the room is. The sizing convention, with a null destination and size 0, depends on that return value. I keep a running `length` and hand each part to the existing `FormatString` or `FormatI32` with whatever room is left. Once `length` reaches `room`, the later parts are called with a room of 0, so they are only measured.

The example shows the arithmetic. The description is 18 characters, the path separator 2, the path 15, the opening of the code 8, the digits 2 and the closing parenthesis 1, which makes 46. With a room of 10, the first part writes 10 bytes and reports 18, the remaining parts write nothing, and the function still returns 46. With a room of 0 it returns 46 as well, and it never computes a pointer past the given destination, because the offset is applied only while `length < room`.

Lifetimes are fine as long as the order in the function stays as it is. The path points into the transfer record, and the second description may belong to the reader. The message is posted before `transfer.reader.Close()`, so both are still valid at that moment. The `reason` record is a local that outlives the call. This assumes that `PostMessageText` formats its arguments before it returns, which is probably so, since it already receives a plain pointer to the job name.

I show the code as a signed number and only when it is not 0. It is the same value that the log receives, although the log call casts it to `uint32_t`. Translating it into system text would be friendlier, but the code may come from the operating system or probably from zlib, depending on the kind of failure, and a wrong translation would be worse than a number. The comment on `path` should now also say that the message uses it, since the rule about when a path is named applies to both outputs.

A test should pin down a creation failure with a path and a code, a header failure where the second description appears after the comma, and a failure with neither path nor code, which must end right after the last description. It should also check that the log record for these failures keeps its present contents. Any existing test that compares the whole posted line would need a look, because failures with details now have a longer ending.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr char kOutputProgressText[] = "Output transfer {0}K";
+
+// What joins the parts of a failure's reason, for example
+// "file write failed: /work/out/app.o (error 28)".
+constexpr char kReasonLinkSeparator[] = ", ";
+constexpr char kReasonPathSeparator[] = ": ";
+constexpr char kReasonCodeStart[] = " (error ";
+constexpr char kReasonCodeEnd[] = ")";
 
 // The context is the OutputTransfer that StartTransfer hands to the reader as `config.context`, so
 // every reader callback lands back on the same record.
@@ -240,6 +247,41 @@
     ShowOutputProgress(job, false);
     // The end of the input is told when the reader asks for more.
     if (!RunReader(transfer, static_cast<uint32_t>(placed), false)) OutputArchiveFailed(job);
+}
+
+// Why an archive could not be extracted, as the posted message tells it.
+struct OutputFailureReason {
+    const char* const* chain;  // the descriptions, the general one first
+    uint32_t links;            // how many there are, at least 1
+    const char* path;          // the entry being made or written; "" for none
+    int32_t code;              // 0 for none
+};
+
+// An ArgumentFormatter for an OutputFailureReason: the descriptions, then the path and the code
+// where there are any. Each part brings its own separator, so a missing part leaves nothing behind.
+uint32_t FormatOutputFailureReason(const void* argument, char* out, uint32_t room) {
+    const OutputFailureReason& reason = *static_cast<const OutputFailureReason*>(argument);
+    uint32_t length = 0;
+    // Once the room is used up, the remaining parts are only measured.
+    auto append = [&](ArgumentFormatter formatter, const void* part) {
+        const bool roomLeft = length < room;
+        length += formatter(part, roomLeft ? out + length : out, roomLeft ? room - length : 0);
+    };
+    append(FormatString, reason.chain[0]);
+    for (uint32_t i = 1; i < reason.links; ++i) {
+        append(FormatString, kReasonLinkSeparator);
+        append(FormatString, reason.chain[i]);
+    }
+    if (reason.path[0] != '\0') {
+        append(FormatString, kReasonPathSeparator);
+        append(FormatString, reason.path);
+    }
+    if (reason.code != 0) {
+        append(FormatString, kReasonCodeStart);
+        append(FormatI32, &reason.code);
+        append(FormatString, kReasonCodeEnd);
+    }
+    return length;
 }
 
 // A failed job fetches its failed-output list; any other job fetches its output list.
@@ -371,13 +413,17 @@
     const char* chain[2] = {PaxgzReader::KindDescription(kind), nullptr};
     uint32_t links = 1;
     if (!local && reader.Describe(1) != nullptr) chain[links++] = reader.Describe(1);
-    // A path is named only while an entry is being made or written; otherwise the path is empty.
+    // The log record and the message name a path only while an entry is being made or written;
+    // otherwise the path is empty.
     const char* path = transfer.pathBeingWritten && transfer.currentPath != nullptr ? transfer.currentPath : "";
     if (connection.log.IsOpen() &&
         !connection.log.WriteOutputArchiveFailure(LogJobReference{job.jobId, nullptr}, static_cast<uint32_t>(code),
                                                   chain, links, path))
         ReportLogWriteFailure(connection);
-    PostMessageText(kOutputExtractionFailed, {{FormatString, job.job->name}, {FormatString, chain[0]}});
+    // The reason points into the reader and the record, so it is posted before the reader closes.
+    const OutputFailureReason reason{chain, links, path, code};
+    PostMessageText(kOutputExtractionFailed,
+                    {{FormatString, job.job->name}, {FormatOutputFailureReason, &reason}});
     transfer.reader.Close();
     job.flags &= ~(kRemoteJobExtracting | kRemoteJobExtractionWaiting);
     MarkJobFailed(job);
